Ending a connection attempt that is still under way can hold up the calling thread. `Close` waits for the TCP connect to finish by itself, up to three seconds for an address that does not reply. A second `Connect` waits for the first attempt, and if the host accepts that one meanwhile, it waits for as long as that session lasts. `Close` should end a pending attempt promptly, and a new `Connect` should replace it just as promptly. An attempt given up before its accept is handled should report a failed connect, not a success.

The connection runs on its own thread, and both `Connect` and `Close` join that thread. A join takes as long as the thread takes to notice that it should end. Once a link is published this is quick, because `Close` sets `stopping_` and shuts the link down. Before that there is nothing to shut down, and the thread is inside `ConnectTcp`, which receives an address, a port and `kConnectTimeoutMs` but no way to be told to stop.

`kConnectTimeoutMs` is 3000. Suppose a player picks an address that silently drops packets and leaves the screen 40 ms later. `Close` sets `stopping_` and finds no link. It then sits in `connectionThread_.join()` for probably about 2960 ms, until `ConnectTcp` gives up. The flag is already true for all that time, but the thread has no chance to read it.

`Connect` has a worse form of the same problem. It refuses only when no handler is set or `connected_` is true, and otherwise joins whatever thread is joinable. The comment on that line says that this is an attempt that failed, but the condition does not establish it, because an attempt in progress is joinable as well. `stopping_` is reset only after the join, so nothing asks the old attempt to end.

If the old attempt fails, the second `Connect` merely returns late. If the host accepts it, the connection thread goes on to serve the session, and the second `Connect` stays in the join until that session is over. A user interface thread that retries with another host would then freeze for an entire game. Both problems share one cause: a pending attempt cannot be interrupted, and `Connect` does not even try.

So the wait for the TCP handshake has to look at `stopping_` itself. I put a connect of its own into the anonymous namespace, using a non-blocking socket and `poll` in slices of at most `kPollMs`, which is 100. Between slices it checks the flag and the deadline. With the same example, the slice that began near the start ends at about 100 ms, the flag is seen, and `Close` has waited roughly 60 ms instead of almost three seconds.

I considered calling `ConnectTcp` repeatedly with a short timeout, which would need far less code. It does not work, because each call would start a new handshake, and a host whose reply takes longer than one slice could never be reached. It would also blur a refused connection and a slice that ran out, as both give -1. Running `ConnectTcp` on a detached thread would free the caller, but it would leave a thread and a socket behind, possibly past the life of the client. Giving `ConnectTcp` another parameter would reach into a function that other code probably uses as well.

The new function has to return a socket that the link can use just like the one it gets today. I restore the descriptor's original flags before returning it, so the socket is in blocking mode again, which is probably how `ConnectTcp` leaves it too, since `WriteFrame` is described as waiting on the peer. I also call `TuneConnection`, so small frames go out without a coalescing delay. If the link tunes the socket again, that should do no harm. Whether `ConnectTcp` sets any further option on its socket still has to be checked.

The outcome of a non-blocking connect needs some care. On success `connect` may return 0 at once, and then no polling is needed. `EINPROGRESS` means that the handshake is pending, and any other error is final. When `poll` reports the socket ready, that alone does not mean success, because a refused connection makes it ready too, so `SO_ERROR` decides. An interrupted `poll` goes back to the head of the loop, while any other `poll` error ends the attempt. An address that `inet_pton` rejects fails before a socket is opened, which fits the declared contract of a dotted IPv4 address.

The deadline is computed once, and the last slice is shortened to the time that remains, so slicing does not stretch the limit of 3000 ms. The flag is also checked after the loop, because the handshake may complete in the same moment as the attempt is given up. In that case the socket is closed and the function returns -1. The existing branch for a negative descriptor then calls `OnConnectComplete(false, 0)`, so an attempt stopped at this stage reports in the same way as one that timed out.

For the second `Connect` I have two sensible choices: refuse the new attempt, or let it replace the old one. Today the call returns true once the earlier attempt has failed, and then tries the new address. Replacing keeps that result and only removes the wait. Refusing would force a caller to poll for the end of an attempt it no longer wants. The refusal for an established connection through `connected_` stays.

Replacing needs the sequence that `Close` already has: set the flag, shut down the current link under `linkLock_`, then join without the lock. The order matters, because a thread that is still connecting can see only the flag, and a thread that needs `linkLock_` to publish its link must not be joined by someone who holds it. I would rather not have two copies of that, so it becomes one helper. It is a free function that takes the four members by reference, because a private method would have to be declared in the header. For a finished thread the helper amounts to a harmless shutdown and the join that happens today.

There is one more gap on the connection thread. While it waits for the first frame, the host's accept may arrive just after `stopping_` has been set. The frame callback would then set `accepted` and `connected_` and report success for an attempt that the caller has already abandoned. I make the callback refuse the frame when `stopping_` is set and nothing has been accepted yet. With an accept for id 513 arriving after the stop, the handler now gets `OnConnectComplete(false, 0)` instead of `OnConnectComplete(true, 513)`.

A narrow race remains in `Connect`, and I accept it. The host's accept can be handled between the check of `connected_` and the moment the flag is set. That attempt really has succeeded, so the handler hears of the success first and then of the end of the session, before the new attempt starts. In `Close` the leave frame is still sent and flushed before the helper sets the flag, so an established session says goodbye as it does now.

Tests should pin down the timing and the reports. One should connect to a listener that takes the TCP connection but never sends an accept, call `Connect` again for a working host, and check for a failed report followed by a successful one, well within `kAcceptTimeoutMs`. Another should call `Close` during a handshake that gets no reply and check that it returns in far less than 3000 ms with exactly one failed report. Such a handshake is hard to arrange portably, though a loopback listener with a full backlog may serve. A refused port should still fail at once, and an ordinary connect should still reach the host.

@@ -1,18 +1,23 @@
 /*
  * Runs the search and the connection on a thread each, and reports both through the handler, which
  * must be set before either starts. The connection thread publishes its link in link_ under
- * linkLock_, from where Send, Close and BytesReceived pick it up. The flags searching_ and
- * stopping_ ask the threads to end, while connected_ opens Send once the host has accepted.
+ * linkLock_, from where Connect, Send, Close and BytesReceived pick it up. The flags searching_
+ * and stopping_ ask the threads to end, while connected_ opens Send once the host has accepted.
+ * Both threads look at their flag at least every kPollMs while they wait for the network, also
+ * before there is a link, so that joining them never sits out a connect timeout.
  * Handler calls run on these threads, so a handler must not call the method that joins its own
  * thread.
  */
 #include "platform/session/SessionClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/session/SessionLink.h"
@@ -23,6 +28,63 @@
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAcceptTimeoutMs = 5000;
+
+// Connects within timeoutMs like ConnectTcp, but gives up soon after stopping is set. Returns -1
+// on failure, on timeout and when stopped.
+int ConnectUnlessStopped(const std::string& address, uint16_t port, int timeoutMs,
+                         const std::atomic<bool>& stopping)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return -1;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        CloseSocket(fd);
+        return -1;
+    }
+    int64_t deadline = NowMs() + timeoutMs;
+    bool open = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    bool pending = !open && errno == EINPROGRESS;
+    while (pending && !stopping) {
+        int64_t left = deadline - NowMs();
+        if (left <= 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollMs)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        pending = false;
+        // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        open = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // The link gets the socket with its original flags; only the connect needed it non-blocking.
+    if (!open || stopping || fcntl(fd, F_SETFL, flags) < 0) {
+        CloseSocket(fd);
+        return -1;
+    }
+    TuneConnection(fd);
+    return fd;
+}
+
+// Asks the connection thread to end and joins it. The flag is set first, because a thread that is
+// still connecting has no link yet and can see only the flag.
+void EndConnectionThread(std::thread& thread, std::atomic<bool>& stopping, std::mutex& linkLock,
+                         const std::shared_ptr<SessionLink>& link)
+{
+    stopping = true;
+    {
+        std::lock_guard<std::mutex> hold(linkLock);
+        // Read under the lock and not from a caller's copy, since the thread may have published a
+        // link in between.
+        if (link) link->Shutdown();
+    }
+    // Joined without the lock, which ConnectionLoop needs to publish its link; holding it here
+    // could block both threads.
+    if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 SessionClient::~SessionClient() { Close(); }
@@ -92,7 +154,9 @@
 bool SessionClient::Connect(const std::string& address, uint16_t port, const std::string& playerName)
 {
     if (!handler_ || connected_) return false;
-    if (connectionThread_.joinable()) connectionThread_.join();  // an attempt that failed
+    // The thread of an attempt that failed only has to be joined. An attempt still under way is
+    // given up in favour of the new one.
+    EndConnectionThread(connectionThread_, stopping_, linkLock_, link_);
     stopping_ = false;
     connectionThread_ = std::thread([this, address, port, playerName] { ConnectionLoop(address, port, playerName); });
     return true;
@@ -100,7 +164,7 @@
 
 void SessionClient::ConnectionLoop(std::string address, uint16_t port, std::string playerName)
 {
-    int fd = ConnectTcp(address, port, kConnectTimeoutMs);
+    int fd = ConnectUnlessStopped(address, port, kConnectTimeoutMs, stopping_);
     if (fd < 0) {
         handler_->OnConnectComplete(false, 0);
         return;
@@ -119,6 +183,8 @@
     int64_t started = NowMs();
     auto onFrame = [&](FrameKind kind, const uint8_t* body, size_t size) {
         if (!accepted) {
+            // An attempt that was given up no longer reports success, even if the accept came in.
+            if (stopping_) return false;
             // The first frame must be the host's accept with a four-byte id, low byte first: 01 02
             // 00 00 is 513. Id 0 is refused because it stands for no player.
             if (kind != kFrameAccept || size != 4) return false;
@@ -173,18 +239,9 @@
     }
     // The host tells a player who leaves from one whose link failed by this frame.
     if (link && connected_ && link->Send(kFrameLeave, nullptr, 0)) link->Flush(kLeaveFlushMs);
-    // Set only after the leave frame had its time to go out, because ConnectionLoop shuts the link
-    // down once it sees this flag.
-    stopping_ = true;
-    {
-        std::lock_guard<std::mutex> hold(linkLock_);
-        // Looks at link_ again instead of the copy, since the connection thread may have published
-        // a link in between.
-        if (link_) link_->Shutdown();
-    }
-    // Joined without linkLock_, which ConnectionLoop needs to publish its link; holding it here
-    // could block both threads.
-    if (connectionThread_.joinable()) connectionThread_.join();
+    // Only after the leave frame had its time to go out, because ConnectionLoop shuts the link
+    // down once it sees stopping_.
+    EndConnectionThread(connectionThread_, stopping_, linkLock_, link_);
     std::lock_guard<std::mutex> hold(linkLock_);
     link_.reset();
 }
